`listEntries` can return true for a list that is incomplete. If reading the folder breaks off with an error, memory runs out, or an entry's kind cannot be read, the missing entries are dropped silently, and renaming the folder during the listing can have the same effect. A caller then takes a partial list for the whole folder.

A listing should either be complete or return false, and a false result should leave the caller's array as it was. Entries that vanish while being listed are still left out without failing the call, and a dangling link still counts as a file.

`listEntries` promises that a false result means the folder cannot be listed, so a caller reads true as "these are the entries". The present loop does not keep that promise. Once `opendir` succeeds, every path through the function ends at `closedir(pDir)` and `return true`, whatever happens in between. I want the result to say whether the list is whole.

The first hole is the loop condition, `while (dirent* pEntry = readdir(pDir))`. `readdir` returns null both at the end of the folder and on a read error, and the only difference is that an error sets `errno`. Nothing here looks at `errno`, so an I/O error halfway through looks exactly like the last entry. Because `readdir` leaves `errno` alone at the end, it has to be set to 0 before each call for the check to mean anything.

The second hole is memory. When `new tagEntry` gives null, the loop breaks and the function still returns true. When `aryEntries.add(pItem)` fails, the item is deleted and the loop carries on, which is arguably worse, because the gap can then sit in the middle of the list. Allocation in this library reports failure through null and false rather than through exceptions, so these branches are the intended place to notice it, and they should end the call with false.

The third hole is the lookup for file systems that report `DT_UNKNOWN`. Any `lstat` failure is commented as "vanished while being listed" and skipped. Only `ENOENT` supports that reading. `EACCES` or `EIO` means the entry is probably still there and its kind cannot be told, so leaving it out gives a wrong list. I keep the skip for `ENOENT` and return false for any other error.

Even `ENOENT` is not trustworthy while the lookup goes through `strNative + pszName`. That path is resolved again from the start for each entry, whereas the `DIR` stream stays tied to the folder that was opened. If the folder is renamed in between, the joined path names nothing, and entries that still exist look as if they had vanished. Looking names up with `fstatat` relative to `dirfd` of the open stream removes that case: `ENOENT` then speaks about the entry in the folder being listed. It also makes appending "/" to `strNative` unnecessary, so `strNative` can become const.

Take a folder `data` holding `a.xml`, `b.xml` and `c.xml`, where the read fails with `EIO` after `a.xml`. At present `b.xml` and `c.xml` are never reached: the null from `readdir` ends the loop, the array gains one entry and the call returns true. With the new code, `next` sets `bFailed` because `errno` is `EIO`, the one collected entry is freed with the local array, the caller's array gains nothing and the call returns false.

Now take the same folder on a file system that reports `DT_UNKNOWN`, renamed from `data` to `old` just after it is opened. The present code calls `lstat` on `data/a.xml`, `data/b.xml` and `data/c.xml`, gets `ENOENT` each time, and returns true with no entries at all. With the lookup tied to the open folder, all three names are found and all three entries are listed. Their `path` still starts with `data/`, because it is built from the path the caller passed in, and that seems right to me: the caller asked about that path.

Returning false is not enough if half the entries are already in the caller's array. The interface says entries are appended, so the array may hold earlier ones, and a caller that goes on after a failure could not tell which are new. Trimming back to the starting count is possible, but whether `removeAt` deletes the objects depends on whether the array is owning, so the cleanup would need two forms. I prefer to collect into a local owning `CObjectArray`, which frees its contents on any early return, and to hand the entries over only once the reading has finished cleanly.

The handover must not be able to fail halfway either. I call `reserve` on `aryEntries` for its count plus the number found before anything moves, and return false if that fails. After that `add` finds room for each pointer, so its result needs no check. The local array gives up ownership with `setOwning(false)` just before the loop, which leaves every entry with exactly one holder. `reserve` grows to exactly the requested size, so a caller that appends many folders into one array pays for more copying of pointers than the growth steps would cost. That seems small next to the system calls of a listing.

With several early returns inside the loop, a `closedir` at the bottom is no longer sufficient. I put the `DIR` pointer into a small class local to this file, `CFolderStream`, which closes it in its destructor and holds the two operations that need care: reading the next entry with the error told apart from the end, and looking up a name in the open folder. A `std::unique_ptr` with a deleter would also close the stream, but the `errno` handling and the `fstatat` call would then stay spread through the loop. Each new item goes into the local array right after it is created, so it has an owner before its fields are filled.

Some results should stay as they are. For a link, the followed lookup only decides `isFolder`, and a failure there still gives false for that flag, so a dangling link remains an ordinary link entry that counts as a file. That lookup must not turn into a listing failure. The order of entries stays that of `readdir`, since the handover walks the local array from front to back, and "." and ".." are skipped by the same test as before. An empty folder reserves no additional room and returns true.

A test can easily pin down the successful side: list a folder with a file, a subfolder, a link to that subfolder and a dangling link into an array that already holds an entry, then check that the old entry comes first and the flags are right. A missing folder should return false with the array count unchanged. The allocation branches can be exercised if the tests have a way to make `CMemory` refuse requests, and there the check is a false result with no new entries. A read error from `readdir` and a file system that reports `DT_UNKNOWN` are hard to produce portably, so I expect those branches to rest on review. It also still has to be checked that callers treat false as a failure rather than as an empty folder, since they can now see it in more situations.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,47 @@
 {
     return mkdir(strNative.c_str(), 0777) == 0 || (errno == EEXIST && exists(strNative));
 }
+
+// The open folder of one listing, closed on every way out. Names are looked
+// up in the folder that was opened, not through its path again: the path may
+// lead elsewhere, or nowhere, by the time an entry is examined.
+class CFolderStream
+{
+    TRELL_DECLARE_ALLOCATOR(u"CFolderStream")
+
+public:
+    explicit CFolderStream(const std::string& strNative) : m_pDir(opendir(strNative.c_str())) {}
+    ~CFolderStream()
+    {
+        if (m_pDir)
+            closedir(m_pDir);
+    }
+
+    CFolderStream(const CFolderStream&) = delete;
+    CFolderStream& operator=(const CFolderStream&) = delete;
+
+    bool isOpen() const { return m_pDir != nullptr; }
+
+    // The next entry, or null at the end and on a read error; bFailed tells
+    // the two apart.
+    const dirent* next(bool& bFailed)
+    {
+        errno = 0; // readdir leaves it alone at the end and sets it on an error
+        const dirent* pEntry = readdir(m_pDir);
+        bFailed = !pEntry && errno != 0;
+        return pEntry;
+    }
+
+    // The status of an entry: of a link itself, or of what it leads to when
+    // bFollow is set. On failure errno holds the reason.
+    bool getStatus(const char* pszName, bool bFollow, struct stat& st) const
+    {
+        return fstatat(dirfd(m_pDir), pszName, &st, bFollow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+private:
+    DIR* m_pDir;
+};
 
 } // namespace
 
@@ -76,27 +118,32 @@
 
 bool CImpFolder::listEntries(const CString& strPath, CObjectArray<tagEntry>& aryEntries)
 {
-    std::string strNative = NativePath::toNative(strPath);
+    const std::string strNative = NativePath::toNative(strPath);
     if (strNative.empty())
         return false;
-    DIR* pDir = opendir(strNative.c_str());
-    if (!pDir)
+    CFolderStream stream(strNative);
+    if (!stream.isOpen())
         return false;
     // Entry paths are folder + "/" + name, written with "/" only.
     CString strFolder;
     NativePath::fromNative(strNative.c_str(), strFolder);
-    if (strNative.back() != '/')
-        strNative += '/';
 
-    while (dirent* pEntry = readdir(pDir)) {
+    // Owns the entries until the listing is complete, so that a failure on
+    // the way frees them and leaves the caller's array as it was.
+    CObjectArray<tagEntry> aryFound(true);
+    bool bFailed = false;
+    while (const dirent* pEntry = stream.next(bFailed)) {
         const char* pszName = pEntry->d_name;
         if (pszName[0] == '.' && (pszName[1] == '\0' || (pszName[1] == '.' && pszName[2] == '\0')))
             continue;
         unsigned char ucType = pEntry->d_type;
         if (ucType == DT_UNKNOWN) {
             struct stat st;
-            if (lstat((strNative + pszName).c_str(), &st) != 0)
-                continue; // vanished while being listed
+            if (!stream.getStatus(pszName, false, st)) {
+                if (errno == ENOENT)
+                    continue; // vanished while being listed
+                return false; // still there, but of unknown kind
+            }
             ucType = S_ISLNK(st.st_mode)                            ? DT_LNK
                      : S_ISDIR(st.st_mode)                          ? DT_DIR
                      : (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) ? DT_CHR
@@ -104,13 +151,17 @@
         }
         tagEntry* pItem = new tagEntry;
         if (!pItem)
-            break;
+            return false;
+        if (!aryFound.add(pItem)) {
+            delete pItem;
+            return false;
+        }
         pItem->isLink = ucType == DT_LNK;
         pItem->isHidden = pszName[0] == '.' || ucType == DT_CHR || ucType == DT_BLK;
         if (pItem->isLink) {
             // Followed only to tell what it looks like; a dangling link is a file.
             struct stat st;
-            pItem->isFolder = stat((strNative + pszName).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            pItem->isFolder = stream.getStatus(pszName, true, st) && S_ISDIR(st.st_mode);
         } else {
             pItem->isFolder = ucType == DT_DIR;
         }
@@ -119,10 +170,13 @@
         if (!strFolder.length() || strFolder.buffer()[strFolder.length() - 1] != u'/')
             pItem->path.append(u"/");
         pItem->path.append(pItem->name.buffer() ? pItem->name.buffer() : u"");
-        if (!aryEntries.add(pItem))
-            delete pItem;
     }
-    closedir(pDir);
+    // With the room reserved first, handing the entries over cannot fail.
+    if (bFailed || !aryEntries.reserve(aryEntries.getCount() + aryFound.getCount()))
+        return false;
+    aryFound.setOwning(false);
+    for (tagEntry* pItem : aryFound)
+        aryEntries.add(pItem);
     return true;
 }
 
